When an owner change on an online disk set fails, the set stays offline. An unconditional release, and `FsaDiskSetSetAttributes` when it changes the owner, both detach the set first and then simply return the failure. The host loses its containers although the set still belongs to the same owner.

After such a failure, a set that the call itself detached should be brought back online, provided its previous owner still holds it. A `FsaDiskSetSetAttributes` request that asks for the set to be offline should leave it offline. Callers should still get the status of the original failure.

Two routines detach an online disk set before they touch its owner. `DS_DiskSetReleaseOwnership` does it when the record says attached and the caller passed the unconditional flag. `FsaDiskSetSetAttributes` does it when `ownerChange` is true and `present.onlineState` is 2. Detaching first is correct, because ownership should not move under a live set. The trouble is what follows a later failure: neither routine remembers that it detached the set, so neither brings it back.

Take the release with `unconditional` at 1 on an attached set. `DS_ResourceOffline` succeeds, the record is read again and shows sequence 9, and subcommand 9 is sent with sequence 10. Suppose the controller refuses that update with status 6. Today the routine returns 6 and the set stays offline, although the owner in the record has not changed. With the new behaviour the caller still gets 6, but the set is online again under that owner.

In `FsaDiskSetSetAttributes` the same thing happens over a longer stretch. After the detach, the attribute write and the ownership calls can each fail, and a failure can come as a returned status or as a thrown `FSA_STATUS`. Both end up in `result` after the `catch`, so that is the one spot where recovery covers every way out. I therefore declare the `detached` mark outside the `try` and set it only once `DS_ResourceOffline` has reported success. If that call fails, the function returns `kDoAttached` as it does now and the mark stays false.

The alternative is to call the online routine next to each failing return. That would repeat the same few lines in several branches and still miss the thrown statuses. Reordering the work so that the detach comes last is no option either, because the set has to be offline before its owner changes. A small helper, `DoReattach`, used by both routines, keeps the rule in one place.

The rule itself needs care, because a failed owner change does not always leave the old owner in place. A release may go through and the following take may fail, which leaves the set with nobody. Forcing it online then would be wrong. So the helper rescans, reads the record afresh and goes on only if the owner in it equals the owner from before the change. It also stops if the previous owner id was 0, since there is nobody to give the set back to, and if the set is already attached.

That owner test also handles a case I would otherwise need another mark for. If the owner change succeeds and some later step of `FsaDiskSetSetAttributes` fails, `result` is a failure and `detached` is still true. The record now names the new owner, which by the definition of an owner change differs from `present.ownerId`, so the helper does nothing. What happens to the set there stays as it is today, at the cost of one rescan and one read.

The caller's own wish matters too. In `FsaDiskSetSetAttributes` a `wanted->onlineState` of 1 asks for the set to be offline. If the owner change fails in such a request, the detach is a part of the request that did work, and undoing it would go against what was asked. For any other value the set goes back online. The plain release has no such field, so there the set is always a candidate for reattachment. With `present.onlineState` 2, `wanted->onlineState` 2 and a thrown 435, the call returns 435 with the set offline today, and 435 with the set online afterwards.

Errors inside the recovery must not hide the first one. `DoReattach` returns nothing and catches a thrown `FSA_STATUS`, so callers keep seeing the original failure. This matters because the dispatcher passes the release result straight through. In `FsaDiskSetSetAttributes` I run the recovery before the finish event, so clients that refresh on that event find the set in its final state. I also run it before the rejected label is folded into `result`, because a bad label alone is not a failed owner change.

In the release there is one more early exit: the second `ReadRecord` after the detach. It returns its status at once, so the recovery has to run there too. The helper's own read may fail again, in which case the set stays offline, but a passing error no longer strands it. The owner has to be saved before that second read, because `r` is overwritten by it. If `DS_ResourceOffline` fails in the release, its status is still not acted on, and no reattachment is tried.

A test should let the offline step succeed and then fail the subcommand 9 update, and expect the same status plus an online set. A second one should do this through `FsaDiskSetSetAttributes` with `onlineState` at 2 and at 1, expecting the set online in the first case and offline in the second. A third should let the record lose its owner before the failure and expect no online request. It still has to be checked that `DS_ResourceOnline` accepts a partner's set in the same way as the offline form probably does.

@@ -97,6 +97,23 @@
   return FsaSetDiskSetParameters(handle, set, label, flags);
 }
 
+// Puts a set that was detached for an owner change back online after that change has failed. This
+// is done only while the record still names ownerId, the owner from before the change; a set that
+// has a new owner, or none, is left as it is. The caller reports why the owner change failed, so
+// a failure in here is not reported.
+void DoReattach(FSAAPI_CONTEXT* ctx, FSA_DISK_SET* set, uint64_t ownerId) {
+  if (ownerId == 0) return;
+  try {
+    RescanSelf(ctx, 4);
+    Record r;
+    if (ReadRecord(ctx, set, r) != FSA_STS_SUCCESS) return;
+    if (r.owner() != ownerId || r.attached()) return;
+    FSA_DISKSET_ONLINE_OFFLINE_ARGS on{1};
+    DS_ResourceOnline(ctx, set, &on);
+  } catch (FSA_STATUS) {
+  }
+}
+
 }  // namespace
 
 // --- Ownership ---------------------------------------------------------------------
@@ -177,19 +194,27 @@
     return kNoOwner;
   }
   if (r.osManaged() && !a->unconditional) return kOsManaged;
+  const uint64_t ownerBefore = r.owner();
+  bool detached = false;
   // An attached set is released only on an unconditional call, which first takes its containers
   // offline and detaches it. The record is then read again so that the release uses the current
-  // sequence and owner.
+  // sequence and owner. If the release fails after that, the set goes back online.
   if (r.attached()) {
     if (!a->unconditional) return kDoAttached;
     FSA_DISKSET_ONLINE_OFFLINE_ARGS off{1};
-    DS_ResourceOffline(ctx, set, &off);
+    detached = DS_ResourceOffline(ctx, set, &off) == FSA_STS_SUCCESS;
     s = ReadRecord(ctx, set, r, false);
-    if (s != FSA_STS_SUCCESS) return s;
+    if (s != FSA_STS_SUCCESS) {
+      if (detached) DoReattach(ctx, set, ownerBefore);
+      return s;
+    }
   }
   // The release names the present owner, not 0, as the owner field of the request.
   s = SendUpdate(ctx, 9, r.id(), r.creator(), r.sequence() + 1, r.owner());
-  if (s == FSA_STS_SUCCESS) RescanPartner(ctx, 4);
+  if (s == FSA_STS_SUCCESS)
+    RescanPartner(ctx, 4);
+  else if (detached)
+    DoReattach(ctx, set, ownerBefore);
   return s;
 }
 
@@ -268,6 +293,9 @@
                       const bool announce = present.kind != 2;
                       if (announce) FsaSendAifDSStartEvent(handle);
                       FSA_STATUS labelStatus = FSA_STS_SUCCESS;
+                      // Set once an owner change has taken the set offline. It lives out here so
+                      // that a thrown status does not lose it.
+                      bool detached = false;
                       FSA_STATUS result;
                       try {
                         // The inner function gathers early returns and thrown statuses in one
@@ -317,6 +345,7 @@
                             if (present.onlineState == 2) {
                               FSA_DISKSET_ONLINE_OFFLINE_ARGS off{1};
                               if (DS_ResourceOffline(ctx, set, &off) != FSA_STS_SUCCESS) return kDoAttached;
+                              detached = true;
                             }
                             bool pending = labelChange || spareChange || osChange;
                             // Attributes are written before the owner changes if the set is to end
@@ -366,6 +395,12 @@
                       } catch (FSA_STATUS t) {
                         result = t;
                       }
+                      // A set detached for an owner change that then failed goes back online,
+                      // unless the request wants it offline anyway. If the owner did change and a
+                      // later step failed, the record names the new owner and the set is left
+                      // alone. This comes before the finish event, so clients see the final state.
+                      if (detached && result != FSA_STS_SUCCESS && wanted->onlineState != 1)
+                        DoReattach(ctx, set, present.ownerId);
                       // A rejected label is reported only when all the rest succeeded; any other
                       // failure takes precedence.
                       if (result == FSA_STS_SUCCESS && labelStatus != FSA_STS_SUCCESS) result = labelStatus;
